The fault shim can only make a write fail whole: the chosen call returns -1 and stores nothing. A disk that fills up often takes the first part of a call and returns a short count, and only the next call fails. The savers cannot be tested against that today. Please add a setting, VX_FAULT_SHORT, giving the bytes that the first failing write call still stores and returns as its count. It should work for write, pwrite, pwrite64 and writev. Calls of no more bytes than that should fail whole, and runs without the setting should behave as they do now.

The write wrappers all have the same shape today. Each asks failOnFd with OP_WRITE whether this call is one that fails, returns -1 if so, and otherwise passes the arguments unchanged to the real function. There are two outcomes, everything or nothing, and no path on which the real function receives fewer bytes than the caller asked for.

That leaves out a common way for a disk to run full. When some space is left, write may store what fits and return a count smaller than the request, and the error only comes with the next call. A saver that checks for a result below zero but never compares the count with the size passes a test built on whole failures and still leaves a truncated file. A saver that loops over the remainder has a retry path that this shim does not reach.

I express this as one more environment variable, VX_FAULT_SHORT, next to VX_FAULT_COUNT, because it refines the failure that the existing settings already select. A separate value of VX_FAULT_OP would need its own rules for which call is meant and what follows it. As a modifier it combines directly: with VX_FAULT_COUNT at 0, the first chosen write is cut short and every later one fails, which is a disk that stays full. With the default count of 1, the short call is the only fault and the retry succeeds, so a test can check that a correct loop completes the file.

Take VX_FAULT_SHORT=100, VX_FAULT_COUNT=0 and a chosen write of 4096 bytes. Under the present lines the variable means nothing, so the call returns -1 and no byte is stored. Under the new lines failsWrite lowers the size to 100, real_write receives 100 bytes, and the caller gets 100 back if the real call succeeds. If the caller then retries with the remaining 3996 bytes, that call returns -1, because the short one has already been used.

The decision sits in one helper, failsWrite, which takes the size by pointer. It returns 1 for a whole failure, and it returns 0 with a lowered size for the short case, so write, pwrite and pwrite64 keep their form and only their condition changes. I considered returning the permitted size as an ssize_t with -1 for failure, but a size_t above the ssize_t range would then look like a failure. The pointer avoids that conversion. For the positioned calls the offset stays the caller's, so the stored part is the beginning of the requested range.

Only the first failing write may be short, so the helper needs to remember that one has happened. I use an atomic exchange on g_writeFailed, since savers may write from several threads and two calls must not both take the short path. The exchange happens before the size is examined, so a first failing call that is too small still uses up the chance. This matches the wording of the setting, which speaks of the first failing write and not of the first one that is large enough.

A call of no more bytes than VX_FAULT_SHORT needs a defined result. Letting it through complete would mean that a call counted as a failure shows no fault at all, and the test would pass without testing anything. It therefore fails whole: with a setting of 100, a chosen write of exactly 100 bytes returns -1, while one of 101 bytes stores 100. An unset, zero or negative setting also leads to a whole failure, which is the present behaviour.

There is a detail with errno. By the time failOnFd reports a failure, errno has probably been set to the configured error, yet a short write is a success and should not leave an error behind. Some savers might look at errno after a short count to choose their message. The helper saves the value on entry and restores it before it lets the shortened call continue.

writev is the one wrapper where lowering a number is not enough, because its size is spread over several buffers. I sum the lengths, pass the total through failsWrite, and let writevPart store the beginning if the total was lowered. For buffers of 60, 60 and 200 bytes and a setting of 100, it stores the first buffer and 40 bytes of the second, and returns 100. Writing one buffer at a time avoids allocating a trimmed array inside a preloaded library. If a real call fails or stores less than asked partway through, the count reached so far is returned.

A test should pin down the short count and the stored bytes for each of the four calls, the whole failure of the second call when VX_FAULT_COUNT is 0, and the boundary between 100 and 101 bytes. It should also include a writev whose cut falls inside a later buffer. A run without VX_FAULT_SHORT should still give -1 on the first chosen write. The short call counts as one failure for VX_FAULT_COUNT and VX_FAULT_REPORT, and the header comment has to say so, because a test author would otherwise have to guess.

@@ -6,6 +6,10 @@
  *   VX_FAULT_NTH    the first matching call that fails (1-based)
  *   VX_FAULT_COUNT  how many matching calls fail from there (default 1; 0 = every one after, as a disk
  *                   that stays full)
+ *   VX_FAULT_SHORT  bytes that the first failing write call still stores and returns as its count, as on
+ *                   a disk that fills up in the middle of a call (default 0: it fails whole). That call
+ *                   is one failure for VX_FAULT_COUNT and VX_FAULT_REPORT; the failing ones after it, and
+ *                   a call of no more bytes than this, fail whole.
  *   VX_FAULT_ERRNO  ENOSPC | EIO | EDQUOT (default ENOSPC)
  *   VX_FAULT_PATH   only calls on paths that contain this text count (file descriptors through
  *                   /proc/self/fd); unset: every regular file
@@ -37,6 +41,8 @@
 static const char* g_path;
 static const char* g_report;
 static atomic_long g_seen;
+static long g_short;             /* 0: no write is cut short */
+static atomic_int g_writeFailed; /* 1 once a write was chosen to fail */
 
 static void settings(void)
 {
@@ -56,6 +62,8 @@
     g_nth = s ? atol(s) : 1;
     s = getenv("VX_FAULT_COUNT");
     g_count = s ? atol(s) : 1;
+    s = getenv("VX_FAULT_SHORT");
+    g_short = s ? atol(s) : 0;
     s = getenv("VX_FAULT_ERRNO");
     g_errno = !s || strcmp(s, "ENOSPC") == 0 ? ENOSPC
         : strcmp(s, "EIO") == 0              ? EIO
@@ -139,10 +147,25 @@
     return shouldFail(op, what, fdPath(fd, buf, sizeof buf));
 }
 
+/* Whether a write of *n bytes fails whole. The one that VX_FAULT_SHORT cuts short does not: it goes on
+ * with *n lowered to the bytes that still fit. */
+static int failsWrite(const char* what, int fd, size_t* n)
+{
+    const int before = errno;
+    if (!failOnFd(OP_WRITE, what, fd))
+        return 0;
+    const int first = atomic_exchange(&g_writeFailed, 1) == 0;
+    if (!first || g_short <= 0 || *n <= (size_t)g_short)
+        return 1;
+    *n = (size_t)g_short;
+    errno = before; /* a short write is no error */
+    return 0;
+}
+
 ssize_t write(int fd, const void* buf, size_t n)
 {
     REAL(write);
-    if (n > 0 && failOnFd(OP_WRITE, "write", fd))
+    if (n > 0 && failsWrite("write", fd, &n))
         return -1;
     return real_write(fd, buf, n);
 }
@@ -150,7 +173,7 @@
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off)
 {
     REAL(pwrite);
-    if (n > 0 && failOnFd(OP_WRITE, "pwrite", fd))
+    if (n > 0 && failsWrite("pwrite", fd, &n))
         return -1;
     return real_pwrite(fd, buf, n, off);
 }
@@ -158,16 +181,41 @@
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off)
 {
     REAL(pwrite64);
-    if (n > 0 && failOnFd(OP_WRITE, "pwrite64", fd))
+    if (n > 0 && failsWrite("pwrite64", fd, &n))
         return -1;
     return real_pwrite64(fd, buf, n, off);
 }
 
+/* Stores the first n bytes of the buffers, which hold more than that, one buffer at a time. */
+static ssize_t writevPart(int fd, const struct iovec* iov, size_t n)
+{
+    REAL(writev);
+    size_t done = 0;
+    while (done < n) {
+        struct iovec part = *iov++;
+        if (part.iov_len > n - done)
+            part.iov_len = n - done;
+        const ssize_t stored = real_writev(fd, &part, 1);
+        if (stored < 0)
+            return done > 0 ? (ssize_t)done : -1;
+        done += (size_t)stored;
+        if ((size_t)stored < part.iov_len)
+            break;
+    }
+    return (ssize_t)done;
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     REAL(writev);
-    if (count > 0 && failOnFd(OP_WRITE, "writev", fd))
-        return -1;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    size_t room = total;
+    if (count > 0 && failsWrite("writev", fd, &room))
+        return -1;
+    if (room < total)
+        return writevPart(fd, iov, room);
     return real_writev(fd, iov, count);
 }
 
